Changing the text of an art-font label costs more than it should. A score or countdown can change every frame. Today each character of the text builds its own temporary string from the same prefix, and each rebuild of the quads allocates a temporary list of frames and then walks the glyphs a second time to place them. Make a text change cheaper: no temporary string per character of a prefixed text, and no temporary frame list per rebuild. Glyph names, quad positions, texture coordinates, content size, anchor and the rebuild flag must come out exactly as they do now.

The work behind a text change falls into two halves. `rebuildImages` turns the content into a list of image names, and `BuildVertices` turns that list into quads. A label that shows a running number goes through both halves each time the number changes, so temporary work in either of them is paid again and again.

In the first half, `rebuildImages` calls `appendImage(m_prefix + c)` for each character, and the two-argument `addContent` calls `appendImage(std::string(prefix) + *c)`. Each call builds a fresh `std::string` whose contents are the shared prefix plus one byte. With a prefix as short as "num_" that string probably fits in the small-string buffer, so the cost is copying and length bookkeeping. With a longer prefix it becomes a heap allocation per character, and the string is thrown away at once.

The second half is `BuildVertices`. It creates a `frames` vector, reserves it for the number of images, and fills it while summing the width and finding the tallest frame. A second loop then walks `frames` to produce the quads. The vector is local, so its storage is allocated and freed on every rebuild, while `m_quads` is a member that is cleared and can keep its storage.

The vector exists for one reason: the vertical position. The expression `std::trunc((height - fh) * 0.5f)` needs the height of the whole line, and that is known only after the last frame. Everything else in a quad can be computed as soon as its frame is found. The horizontal start `x` is the same running sum as `width`, because both begin at zero and both add `originalSize.width + m_horzSpace` per frame. The texture coordinates depend on the frame and the texture alone.

So I look each frame up and write its quad in the same loop, with `x` taken from `width` before it advances. The line's height is still missing there, so I store the two values that the vertical position needs in the quad itself: `fh` in the top corners' y and `frame->offset.y` in the bottom corners' y. A short loop over `m_quads` then computes `bottom` and `top` with the existing formula. I keep `fh` itself rather than recovering it from a difference of coordinates, because such a subtraction could round differently and shift a vertex slightly.

Take a frame 21 high with a vertical offset of 3, in a line 30 high. The present code computes `bottom` as 4 plus 3, which is 7, and `top` as 28. In the new form the quad first holds 21 and 3, and the closing loop computes the same 7 and 28. Horizontally, three frames 20 wide with spacing 2 start at 0, 22 and 44 and give a width of 66 in both forms.

I considered keeping the `frames` vector and making its storage persistent, either as a function-level static or as a member. A member needs a change to the class declaration. A static would hold on to storage sized for the longest label ever built, and it would leave stale frame pointers in it between calls. Using the quads as the holding place needs neither, since they have to be written anyway.

For the names, a file-local helper, `appendGlyphs`, prepares one `ImageName` holding the prefix, inserts as many copies as the text has bytes, and then writes the one byte that differs into each copy. For "num_" and "12" it makes two records reading "num_" and sets the byte at index 4 to '1' and '2', which gives "num_1" and "num_2" as today. Inserting all the copies in one call also means that the list grows at most once per text. I prefer this to an exact `reserve` before single pushes, because repeated calls to `addContent` with exact reservations could reallocate every time.

The length limit must survive. A name holds at most 63 characters plus the terminator, and longer names are cut. With a prefix of 62 bytes, the character lands at index 62 and the terminator stays at index 63. With a prefix of 63 bytes or more, the cut removes the character, so each name is the first 63 bytes of the prefix. The helper limits the prefix length to 63 and returns before writing any character in that case. The record starts zeroed, which provides the terminator without a separate write.

The early return for an empty `frames` also goes away. When no name is known to the sheet, `m_quads` stays empty and the closing loop does nothing. The content size becomes zero by zero, and `m_rebuild` is cleared at the end of the function, as the early return does now. A name that is missing among known ones is skipped before `width` changes, so it still takes no room and leaves no gap. Setting the content size, the anchor in points and the vertex rectangle has to move after the loop, because only then are `width` and `height` final. Their order among themselves stays the same.

I leave two tempting shortcuts alone. Skipping `rebuildImages` when the text is unchanged would keep glyphs that were added through `addContent`, although setting the content is documented to drop them. Multiplying by the reciprocal of the texture size instead of dividing could alter texture coordinates in the last bit. Neither fits a change that promises identical output.

Tests should pin down results rather than speed. For names, I would compare the image list for prefixes of 4, 62, 63 and 70 bytes, through both `setContentString` and the two-argument `addContent`. For quads, a line of frames with different heights and nonzero offsets, with an unknown name in the middle, should give exact corner positions and the expected content size. A line made up of unknown names should leave no quads, a zero size and no pending rebuild.

@@ -17,6 +17,24 @@
 #include "ui2d/renderer/GUIShaders.h"
 #include "ui2d/zsprite/UiResZsprite.h"
 #include "ui2d/zsprite/UiResZspriteManager.h"
+
+namespace {
+
+// Appends one image per byte of the text, named prefix + that byte. The glyphs share the prefix,
+// so it is copied and cut once; a prefix of 63 bytes or more leaves no room for the byte.
+void appendGlyphs(std::vector<LabelArtFont::ImageName>& images, const char* prefix, const char* text) {
+    LabelArtFont::ImageName image = {};
+    const std::size_t limit = sizeof image.name - 1;
+    std::size_t length = std::strlen(prefix);
+    if (length > limit) length = limit;
+    std::memcpy(image.name, prefix, length);
+    const std::size_t first = images.size(), count = std::strlen(text);
+    images.insert(images.end(), count, image);
+    if (length == limit) return;
+    for (std::size_t i = 0; i < count; ++i) images[first + i].name[length] = text[i];
+}
+
+}  // namespace
 
 LabelArtFont::LabelArtFont() { m_GUIType = GUI_TYPE_LABEL_ART_FONT; }
 
@@ -129,7 +147,7 @@
 // prefix is set. Prefix "num_" with content "12" gives "num_1" and "num_2".
 void LabelArtFont::rebuildImages() {
     clearContent();
-    for (char c : m_content) appendImage(m_prefix + c);
+    appendGlyphs(m_images, m_prefix.c_str(), m_content.c_str());
     m_rebuild = true;
 }
 
@@ -151,7 +169,7 @@
 
 void LabelArtFont::addContent(const char* text, const char* prefix) {
     if (!text || !prefix) return;
-    for (const char* c = text; *c; ++c) appendImage(std::string(prefix) + *c);
+    appendGlyphs(m_images, prefix, text);
     m_rebuild = true;
 }
 
@@ -245,32 +263,6 @@
     m_quads.clear();
     m_quads.reserve(m_images.size());
 
-    std::vector<const e2d::SpriteFramePod*> frames;
-    frames.reserve(m_images.size());
-    float width = 0.0f, height = 0.0f;
-    for (const ImageName& image : m_images) {
-        const e2d::SpriteFramePod* frame = m_sheet->getFrame(image.name);
-        // A name the sheet does not know takes no room on the line and leaves no gap.
-        if (!frame) continue;
-        // The spacing is added after the last frame too: three frames 20 wide with spacing 2 make
-        // a width of 66.
-        width += frame->originalSize.width + m_horzSpace;
-        if (frame->originalSize.height > height) height = frame->originalSize.height;
-        frames.push_back(frame);
-    }
-    setContentSize(e2d::Size(width, height));
-    // Whole numbers keep the quads off fractional positions: a width of 65 with anchor 0.5 gives
-    // 32, not 32.5.
-    m_anchorPointInPoints = e2d::Vec2(std::trunc(width * m_anchorPoint.x), std::trunc(height * m_anchorPoint.y));
-    setVertexRect(e2d::Rect(0.0f, 0.0f, width, height));
-    markTransformDirty();
-    if (frames.empty()) {
-        // No name was found. Clearing the flag avoids repeating the lookup every frame until
-        // something changes.
-        m_rebuild = false;
-        return;
-    }
-
     const e2d::Color4B colour(m_realColor.r, m_realColor.g, m_realColor.b, m_realOpacity);
     UiTexture2D* texture = m_sheet->GetFirstTexture2D();
     const float W = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
@@ -278,22 +270,25 @@
     // No texture size: no texture coordinates (nothing is drawn from it anyway).
     auto u = [W](float x) { return W > 0.0f ? x / W : 0.0f; };
     auto v = [H](float y) { return H > 0.0f ? y / H : 0.0f; };
-    float x = 0.0f;
-    for (const e2d::SpriteFramePod* frame : frames) {
+    float width = 0.0f, height = 0.0f;
+    for (const ImageName& image : m_images) {
+        const e2d::SpriteFramePod* frame = m_sheet->getFrame(image.name);
+        // A name the sheet does not know takes no room on the line and leaves no gap.
+        if (!frame) continue;
+        const float x = width;
         const e2d::Rect& r = frame->rectInPixels;
         const float fx = r.origin.x, fy = r.origin.y, fw = r.size.width, fh = r.size.height;
         // The quad has the size of the frame's rectangle, shifted by its offset, while x advances
         // by the original size. With original width 20, rectangle width 16 and offset 2, the first
         // quad spans 2 to 18 and the next frame starts at 20 plus the spacing.
         const float left = x + frame->offset.x, right = x + fw + frame->offset.x;
-        // Centres the frame in the line's height: a frame 21 high in a line of 30 starts at 4,
-        // before its offset.
-        const float bottom = std::trunc((height - fh) * 0.5f) + frame->offset.y, top = bottom + fh;
+        // The vertical position needs the height of the whole line. Until the loop below sets it,
+        // the top corners hold the frame's height and the bottom corners its offset.
         e2d::VertexQuad q;
-        q.tl.position = e2d::Vec3(left, top, 0.0f);
-        q.bl.position = e2d::Vec3(left, bottom, 0.0f);
-        q.tr.position = e2d::Vec3(right, top, 0.0f);
-        q.br.position = e2d::Vec3(right, bottom, 0.0f);
+        q.tl.position = e2d::Vec3(left, fh, 0.0f);
+        q.bl.position = e2d::Vec3(left, frame->offset.y, 0.0f);
+        q.tr.position = e2d::Vec3(right, fh, 0.0f);
+        q.br.position = e2d::Vec3(right, frame->offset.y, 0.0f);
         // A rotated frame lies on its side in the texture, fh across and fw down, with its top
         // edge along the right side. For fw 10 and fh 20 at (100, 50), the top left corner is read
         // at (120, 50) and the top right at (120, 60).
@@ -310,8 +305,27 @@
         }
         q.tl.colour = q.bl.colour = q.tr.colour = q.br.colour = colour;
         m_quads.push_back(q);
-        x += frame->originalSize.width + m_horzSpace;
-    }
+        // The spacing is added after the last frame too: three frames 20 wide with spacing 2 make
+        // a width of 66.
+        width += frame->originalSize.width + m_horzSpace;
+        if (frame->originalSize.height > height) height = frame->originalSize.height;
+    }
+    for (e2d::VertexQuad& q : m_quads) {
+        // Centres the frame in the line's height: a frame 21 high in a line of 30 starts at 4,
+        // before its offset.
+        const float fh = q.tl.position.y;
+        const float bottom = std::trunc((height - fh) * 0.5f) + q.bl.position.y, top = bottom + fh;
+        q.tl.position.y = q.tr.position.y = top;
+        q.bl.position.y = q.br.position.y = bottom;
+    }
+    setContentSize(e2d::Size(width, height));
+    // Whole numbers keep the quads off fractional positions: a width of 65 with anchor 0.5 gives
+    // 32, not 32.5.
+    m_anchorPointInPoints = e2d::Vec2(std::trunc(width * m_anchorPoint.x), std::trunc(height * m_anchorPoint.y));
+    setVertexRect(e2d::Rect(0.0f, 0.0f, width, height));
+    markTransformDirty();
+    // Cleared even when no name was found, which avoids repeating the lookup every frame until
+    // something changes.
     m_rebuild = false;
 }
 
